The commands that enclose work on the server are written out separately for batches and for scripts. `round_trip` tests its guard value again at each stage: opening, closing, clearing the pending begin and undoing. `run_script` spells out the same savepoint sequence by hand and has two separate places that run the script. A change to how work is enclosed has to be made in several spots that must agree. Please describe each kind of enclosure once and let batches and scripts both follow it. The commands sent, their order, the errors thrown and the state of the unit of work must stay as they are.

The file needs three pieces of SQL to enclose work inside an open transaction: one that sets a savepoint, one that releases it, and one that rolls back to it and releases it. Today these are three loose constants, and a separate `Guard` enum records which wrapper `round_trip` chose. Nothing in the code ties the enum value to the commands that belong to it; that knowledge sits in the branches that test it.

In `round_trip` the same decision is therefore taken apart several times. The first branch picks the guard and queues its opening command. A second test queues `kRelease` for the savepoint case, a third clears `begin_pending_` for the begin case, and the failure path has one branch per guard to choose the undo. A reader who wants to know what happens to a batch that carries BEGIN has to collect the answer from all of these.

`run_script` does not use the enum at all. It sends BEGIN when one is pending, then either runs the script bare and returns, or walks through savepoint, script, undo and release by hand. As a result `exec(script, result)` appears twice, and the rule for enclosing work inside a transaction exists in two versions that have to agree.

The cause is that the guard is a label when it ought to be the data. What differs between the three cases is mostly three strings: what goes ahead, what follows, and what undoes. I turn `Guard` into a small struct with the members `open`, `close` and `undo`, where a null pointer means there is nothing to send, and I define one constant per case: `kNoGuard`, `kBegin` and `kSavepoint`.

The null `close` of `kBegin` deserves a comment. It is tempting to put COMMIT there for symmetry, but the close command goes out together with the work, so that would commit every first batch of a unit of work. The transaction has to stay open after the batch, so there is nothing to send, and the comment on the constant says so.

With that in place, building the batch no longer depends on which case applies. I move it into a local function, `run_guarded`, which queues the opening command if there is one, then the DEALLOCATE commands, then whatever `queue` adds, then the closing command if there is one, and runs the batch. It takes the connection, the guard and the released names as arguments, so it needs no access to the class and no new declaration in the header. A private member function would read just as well, but the header would have to declare it, and this is an internal matter of one source file.

The order inside the batch matters more than it looks. `Batch::command` returns an index among the results, and callers keep the index they get inside `queue` to read their row data later. Suppose a transaction is open and one released name, `tarn_3`, is waiting. The present lines queue `SAVEPOINT tarn_statement` at index 0, `DEALLOCATE tarn_3` at index 1, the caller's command at index 2 and the release at index 3. The new function produces the same four commands at the same four positions.

One distinction cannot be expressed by the strings: a batch that sends BEGIN also changes `begin_pending_`. I keep that as a named boolean, `sends_begin`, computed from `begins && begin_pending_`, and choose the guard from it. I prefer this to comparing the guard's address with `kBegin` or testing its text, since both would bring back the label in a less honest form. Its precedence over the savepoint also stays as it is, because a pending BEGIN is checked before `transaction_open_`.

The failure path then becomes one rule: if the guard has an undo and the server still has the transaction open, run it. For the savepoint this is the condition already used. For BEGIN the present code also tests `transaction_open_` before sending ROLLBACK, so the shared condition fits both. After that, `sends_begin` decides whether `transaction_open_` goes to false and `begin_pending_` back to true. That step has to come after the undo and outside its condition, because today it happens even when no ROLLBACK was needed.

Take `begin()` followed by an INSERT that violates a constraint. At present the batch is BEGIN and the INSERT, `begin_pending_` becomes false, the aborted transaction counts as open, `exec("ROLLBACK", undo)` runs, and the flags end as `transaction_open_` false and `begin_pending_` true. Under the new lines `guard.undo` is `"ROLLBACK"`, the same text goes to `exec`, and `sends_begin` sets the same two flags before the same error is thrown. If the ROLLBACK itself fails, `exec` throws before the flags are touched in both versions.

For `run_script` I choose the guard after the pending BEGIN has been sent. This keeps a visible difference from `round_trip`: a script that starts a unit of work gets BEGIN and then a savepoint as well, so a failed script leaves the transaction open on the server, while a failed first batch rolls it back and leaves BEGIN pending. Using `kBegin` as the script's guard would merge the two, but it would change what is sent, so I leave that difference alone and only take the text of BEGIN from the constant.

A script outside any unit of work now follows the same path as the others. With no transaction open, `kNoGuard` gives null for all three members, so for the input `CREATE TABLE t (a int)` only that text is sent, as before. It does pass through the `try` block now, but with a null `undo` the handler just rethrows, and the caller receives the same `EngineError`. Inside a transaction the sequence remains savepoint, script, then either release or undo, and the `lost_` check still prevents an undo on a dead connection.

I also replace the move of `released_` followed by `clear()` with `std::exchange`, which says in one expression that the names are taken and the queue is left empty. It needs `<utility>`, which I include directly. The names still leave the queue before the batch is built.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are a failed first statement after `begin()`, with a later statement that still commits; a failed statement in an open transaction that keeps the earlier work; and a failed script both with and without a unit of work. Counting round trips for a successful batch in an open transaction would also confirm that the savepoint and its release still travel with the statement.

@@ -9,6 +9,7 @@
 #include "pg_link.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codes.h"
 #include "pg_errors.h"
@@ -17,15 +18,42 @@
 namespace tarn {
 namespace {
 
-// One name serves every statement because each savepoint is released or rolled back before the
-// next is set.
-constexpr const char* kSavepoint = "SAVEPOINT tarn_statement";
-constexpr const char* kRelease = "RELEASE SAVEPOINT tarn_statement";
-constexpr const char* kUndoStatement =
-    "ROLLBACK TO SAVEPOINT tarn_statement; RELEASE SAVEPOINT tarn_statement";
-
-// Which wrapper round_trip put ahead of the batch; it decides how a failure is undone.
-enum class Guard { none, begin, savepoint };
+// The commands that enclose a batch or a script: open goes ahead of it, close follows it and takes
+// effect only when it succeeded, undo takes it back when it failed. Null where there is nothing to
+// send.
+struct Guard {
+  const char* open;
+  const char* close;
+  const char* undo;
+};
+
+// For work with no transaction open: the server undoes a failure by itself.
+constexpr Guard kNoGuard = {nullptr, nullptr, nullptr};
+
+// For the batch that starts a unit of work. Nothing closes it, because the transaction stays open
+// after the batch; nothing came before it, so its undo may end the whole transaction.
+constexpr Guard kBegin = {"BEGIN", nullptr, "ROLLBACK"};
+
+// For work inside an open transaction. One name serves every statement because each savepoint is
+// released or rolled back before the next is set.
+constexpr Guard kSavepoint = {
+    "SAVEPOINT tarn_statement",
+    "RELEASE SAVEPOINT tarn_statement",
+    "ROLLBACK TO SAVEPOINT tarn_statement; RELEASE SAVEPOINT tarn_statement",
+};
+
+// Sends one batch: the guard's opening, a DEALLOCATE for each released name, the commands that
+// queue adds, and the guard's closing.
+std::vector<PgResultPtr> run_guarded(PGconn* connection, const Guard& guard,
+                                     const std::vector<std::string>& released,
+                                     const std::function<void(Batch&)>& queue) {
+  Batch batch(connection);
+  if (guard.open != nullptr) batch.command(guard.open);
+  for (const std::string& name : released) batch.command("DEALLOCATE " + name);
+  queue(batch);
+  if (guard.close != nullptr) batch.command(guard.close);
+  return batch.run();
+}
 
 }  // namespace
 
@@ -93,49 +121,38 @@
 
 std::vector<PgResultPtr> PgLink::round_trip(const std::function<void(Batch&)>& queue, bool begins) {
   check_alive();
-  Guard guard = Guard::none;
+  // Only a batch that begins work sends a pending BEGIN; look_up_tables passes false and so runs
+  // ahead of it.
+  const bool sends_begin = begins && begin_pending_;
+  const Guard& guard = sends_begin ? kBegin : transaction_open_ ? kSavepoint : kNoGuard;
   // The queued names are moved out and sent as DEALLOCATE in this batch.
-  std::vector<std::string> released = std::move(released_);
-  released_.clear();
+  const std::vector<std::string> released = std::exchange(released_, {});
   std::vector<PgResultPtr> results;
   try {
-    Batch batch(connection_.get());
-    // Only a batch that begins work sends a pending BEGIN; look_up_tables passes false and so runs
-    // ahead of it.
-    if (begins && begin_pending_) {
-      batch.command("BEGIN");
-      guard = Guard::begin;
-    } else if (transaction_open_) {
-      batch.command(kSavepoint);
-      guard = Guard::savepoint;
-    }
-    for (const std::string& name : released) batch.command("DEALLOCATE " + name);
-    queue(batch);
-    if (guard == Guard::savepoint) batch.command(kRelease);
-    results = batch.run();
+    results = run_guarded(connection_.get(), guard, released, queue);
   } catch (const EngineError& error) {
     lost(error);  // a batch fails as a whole only with its connection
   }
   // BEGIN reached the server, so pending is cleared even when a statement failed; the failure path
   // below sets it again.
-  if (guard == Guard::begin) begin_pending_ = false;
+  if (sends_begin) begin_pending_ = false;
   update_transaction_state();
   const PGresult* failure = first_failure(results);
   if (failure == nullptr) return results;
 
   EngineError error = result_error(connection_.get(), failure);
   if (is_connection_lost(error.sqlcode)) lost(error);
-  PgResultPtr undo;
-  // ROLLBACK TO then RELEASE returns the unit of work to where it stood before the batch, still
-  // open.
-  if (guard == Guard::savepoint && transaction_open_) {
-    exec(kUndoStatement, undo);
-  } else if (guard == Guard::begin) {
-    // The unit of work had nothing yet: it stays open, as before.
-    if (transaction_open_) exec("ROLLBACK", undo);
+  // The undo returns the unit of work to where it stood before the batch; it is due only while the
+  // server still has the transaction open.
+  if (guard.undo != nullptr && transaction_open_) {
+    PgResultPtr undone;
+    exec(guard.undo, undone);
+  }
+  if (sends_begin) {
+    // The unit of work had nothing yet and stays open for the caller. E.g. begin, then a failing
+    // INSERT: the transaction is rolled back and BEGIN is pending again, so the next statement
+    // starts it afresh.
     transaction_open_ = false;
-    // E.g. begin, then a failing INSERT: the transaction is rolled back and BEGIN is pending
-    // again, so the next statement starts it afresh.
     begin_pending_ = true;
   }
   throw error;
@@ -146,24 +163,22 @@
   PgResultPtr result;
   // The script is sent as one text through exec, not as a batch.
   if (begin_pending_) {
-    exec("BEGIN", result);
+    exec(kBegin.open, result);
     begin_pending_ = false;
     transaction_open_ = true;
   }
-  // Outside a unit of work the script runs as its own implicit transaction.
-  if (!transaction_open_) {
-    exec(script, result);
-    return;
-  }
-  exec(kSavepoint, result);
+  // Outside a unit of work the script runs as its own implicit transaction. Inside one it gets a
+  // savepoint even right after BEGIN, so a failed script leaves the transaction open.
+  const Guard& guard = transaction_open_ ? kSavepoint : kNoGuard;
+  if (guard.open != nullptr) exec(guard.open, result);
   try {
     exec(script, result);
   } catch (const EngineError&) {
     // After a loss no undo is tried: lost has already marked the link.
-    if (!lost_) exec(kUndoStatement, result);
+    if (guard.undo != nullptr && !lost_) exec(guard.undo, result);
     throw;
   }
-  exec(kRelease, result);
+  if (guard.close != nullptr) exec(guard.close, result);
 }
 
 void PgLink::begin() {
